The vector shape tests check mirroring only through two pairs of icons, and that check compares opacity alone. A mirrored shape that lost a layer's colour would still pass. Nothing exercises mirroring directly on a shape with several colours, a cut-out or a ring.

Please cover mirroring of a lopsided coloured shape with a cut, and of an off-centre ring. The sides must swap, the colours, cut and hole must survive, and the source shape must stay as it was. The icon pairs should be compared in colour as well as opacity, with their present tolerance.

The existing mirror check is a lambda called mirrored, local to the icon test. It draws two icons at 48 by 48 pixels, walks every pixel, and keeps the largest difference between left.Alpha(x, y) and right.Alpha(47 - x, y). Two expectations then require that difference to be at most 1 for RotateLeft against RotateRight and for Previous against Next. That is a sound test of the silhouettes of those icons, but it says nothing about colour, and it touches VectorShape::Mirrored() only as far as the icons happen to be built with it, which is probable but not something the test establishes.

The header promises more than a silhouette. Mirrored() returns the same shape mirrored left to right, and a shape is a stack of layers, each with a colour, a cut flag and its outlines. A mirror that kept the outlines but dropped the colours would satisfy an alpha comparison. Mirroring also reverses the direction in which each outline runs, so a ring is worth a case of its own: depending on how the fill treats direction, a careless mirror could fill the hole.

I want one comparison that serves both the icons and the new cases, so I lift the pixel walk out of the lambda into a helper next to Draw, named WorstMirrorDifference. It reads the whole pixel through Picture::At and takes the largest difference over red, green, blue and alpha. Alpha stays among the compared channels and the limit of 1 stays in the expectations, so the icon check becomes stricter and loses nothing. The lambda remains as a thin wrapper that draws the two icons, which leaves both EXPECT_LE lines as they are. The alternative of writing a second loop for colours inside the new test would duplicate the walk and leave the icon pairs compared by opacity only.

For the coloured case I use a 12 by 10 shape drawn into 12 by 10 pixels, so one unit is one pixel and every edge lies on a pixel line. That matters because a partly covered coloured pixel could differ from a clear white one by far more than its alpha suggests. With hard edges I can demand a difference of exactly 0. The shape has a red panel from x 1 to 9, a blue patch from x 1 to 4 at its top, and a cut from x 6 to 8 at its bottom, so no part of it is centred.

Take pixel (2, 7) of that shape, which is opaque blue. Its partner in the mirror image is (9, 7). If the mirror forgot the blue colour and painted red there, the present alpha comparison would see 255 against 255 and report 0. The new comparison sees (0, 0, 255, 255) against (255, 0, 0, 255) and reports 255. With a correct mirror, it reports 0.

Comparing two pictures only shows that they agree with each other, so I also pin absolute pixels. In the mirror image (9, 7) is blue, (4, 7) is red, (2, 7) is clear and (5, 2) is cut away, while (7, 2), which is cut in the source, is red. Mirroring twice must give the source's bytes back, and drawing the source after calling Mirrored() must still show blue at (2, 7), because the method is const and returns a new shape.

The ring is centred at x 9 in a 24-unit box, with radii 7 and 3, so its mirror image is centred at x 15. Pixel (15, 12) must be clear, because it is inside the hole, and pixel (9, 12), which is in the hole of the source, must be solid, because it lies between about 5 and 6.1 units from the new centre. Curved edges give partly covered pixels, so the comparison there allows 1, as it does for the icons. The ring is plain white, so small rounding differences in coverage should show up only in alpha.

The helper assumes that both pictures have the same size, which holds for each pair it is given, and I state that in its comment. It uses the initializer-list form of std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains a clause about mirrored shapes.

@@ -1,8 +1,11 @@
 // Vector shapes drawn into pixels: edges on pixel lines are hard, edges between share the pixel by the
 // area covered, overlapping outlines of a layer join, rings keep their hole, cutting layers erase and
 // coloured layers paint over each other; the shape keeps its proportions in any box. Every icon draws
-// inside its box at phone sizes, and the mirrored pairs are exact mirrors.
+// inside its box at phone sizes, and the mirrored pairs are exact mirrors. A mirrored shape swaps its
+// sides and keeps its colours, cuts and holes.
 #include "engine/ui/vector_shape.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     return count;
   }
 };
+
+// The largest difference in any channel between a picture and the mirror image of another of its size.
+int WorstMirrorDifference(const Picture& a, const Picture& b) {
+  int worst = 0;
+  for (int y = 0; y < a.size.y; ++y) {
+    for (int x = 0; x < a.size.x; ++x) {
+      const glm::ivec4 apart = glm::abs(a.At(x, y) - b.At(a.size.x - 1 - x, y));
+      worst = std::max({worst, apart.r, apart.g, apart.b, apart.a});
+    }
+  }
+  return worst;
+}
 
 Picture Draw(const VectorShape& shape, glm::ivec2 size) {
   return {size, engine::ui::RasterizeVectorShape(shape, size)};
@@ -93,6 +108,31 @@
   EXPECT_TRUE(Draw(square, {0, 5}).rgba.empty());
 }
 
+TEST(VectorShapeTest, AMirroredShapeSwapsItsSidesAndKeepsItsColoursCutsAndHoles) {
+  VectorShape panel({12, 10});
+  panel.Paint({1, 0, 0, 1}).Rectangle({1, 1}, {9, 9});
+  panel.Paint({0, 0, 1, 1}).Rectangle({1, 5}, {4, 9});
+  panel.Cut().Rectangle({6, 1}, {8, 3});
+  const VectorShape mirrored = panel.Mirrored();
+  const Picture source = Draw(panel, {12, 10});
+  const Picture image = Draw(mirrored, {12, 10});
+  EXPECT_EQ(image.At(9, 7), glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(image.At(4, 7), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(image.Alpha(2, 7), 0);
+  EXPECT_EQ(image.Alpha(5, 2), 0);                        // the cut moved here...
+  EXPECT_EQ(image.At(7, 2), glm::ivec4(255, 0, 0, 255));  // ...from here
+  EXPECT_EQ(WorstMirrorDifference(source, image), 0);
+  EXPECT_EQ(source.At(2, 7), glm::ivec4(0, 0, 255, 255));  // the source is left alone
+  EXPECT_EQ(Draw(mirrored.Mirrored(), {12, 10}).rgba, source.rgba);
+
+  VectorShape ring({24, 24});
+  ring.Ring({9, 12}, 7, 3);
+  const Picture ringImage = Draw(ring.Mirrored(), {24, 24});
+  EXPECT_EQ(ringImage.Alpha(15, 12), 0);
+  EXPECT_EQ(ringImage.Alpha(9, 12), 255);
+  EXPECT_LE(WorstMirrorDifference(Draw(ring, {24, 24}), ringImage), 1);
+}
+
 TEST(VectorShapeTest, EveryIconDrawsInsideItsBoxAndMirroredPairsAreExactMirrors) {
   for (int i = 0; i < static_cast<int>(engine::ui::Icon::Count); ++i) {
     const auto icon = static_cast<engine::ui::Icon>(i);
@@ -111,14 +151,8 @@
     }
   }
   const auto mirrored = [](engine::ui::Icon a, engine::ui::Icon b) {
-    const Picture left = Draw(*engine::ui::GetIcon(a), {48, 48});
-    const Picture right = Draw(*engine::ui::GetIcon(b), {48, 48});
-    int worst = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x)
-        worst = std::max(worst, std::abs(left.Alpha(x, y) - right.Alpha(47 - x, y)));
-    }
-    return worst;
+    return WorstMirrorDifference(Draw(*engine::ui::GetIcon(a), {48, 48}),
+                                 Draw(*engine::ui::GetIcon(b), {48, 48}));
   };
   EXPECT_LE(mirrored(engine::ui::Icon::RotateLeft, engine::ui::Icon::RotateRight), 1);
   EXPECT_LE(mirrored(engine::ui::Icon::Previous, engine::ui::Icon::Next), 1);
